When the dictionary popup takes an explanation from the dictionary table, the record is found first and its text is decoded afterwards, so another process that changes the table in between can garble what is shown. The whole value is also decoded, however long, although only 512 units are kept. When that limit falls inside the blank line that ends the short explanation, the popup shows a stray line break at the end. We want explanations that come from one undisturbed read, decoding work that stays bounded, and a short explanation that ends cleanly at the limit. Other explanations should stay as they are.

DictionaryLookup does three things in a row: it calls store::MapLookup, takes the first record, and hands that record's value to platform::Utf8ToUtf16 before Cut limits it to kMaxLookupTextChars, which is 512. Each step is reasonable alone, but the order and the extent of the work cause three weaknesses, and all of them concern how one explanation leaves the table.

The first weakness is consistency. A store::MapRecord holds string_view members that point into the mapped table, not copies. The store's rule is that a read means one search together with the use of its records, and that a read which overlapped a change by another process is repeated. Here the use, namely the decoding, happens after MapLookup has returned and outside any such read. Whatever MapLookup does for itself, it cannot protect bytes that are decoded later. A writer that moves records at that moment can leave us with text from the wrong record or with half of each.

store::ReadConsistently exists for exactly this, so I put the search and the decoding into one callable and pass it there. Its result is an optional string that owns its characters, so nothing from a discarded attempt survives, which is what the function requires of its callable. I considered copying the value's bytes first and decoding them later, but the copy would need the same protection and would only add a step. The table pointer is const, and ReadConsistently has an overload for a const table, so the signature of DictionaryLookup does not change.

The second weakness is cost. The present code decodes the complete value and then throws away everything after 512 units. Since the decoding now belongs to a read that may be repeated, it should be short. I therefore cut the bytes before decoding. No UTF-8 sequence is longer than four bytes and each one gives at least one unit, so four bytes per wanted unit always suffice. I want 512 units plus the five of the separator, which is 517 units or 2068 bytes. The byte cut may split a character, but that character starts at byte 2065 or later, so at least 517 units precede it. The U+FFFD it turns into is always beyond what is kept.

The third weakness shows in ShortExplanation, which looks for "\r\n \r\n" in a text that has already been cut. Take a value of 510 letters, then the separator, then details. Today Cut keeps the 510 letters and "\r\n", the search finds no whole separator, and the popup gets 512 units that end in a line break. With the new code the separator is found at 510 in the decoded text. Because 510 + 5 is greater than 512, the text ends at 510, and ShortExplanation returns just the letters.

That test applies only when the first separator starts below 512 and ends above it, so at positions 508 to 511. A separator at 507 ends exactly at 512, is kept whole, and is found by ShortExplanation as before. One that starts at 512 lies wholly outside the kept text and leaves nothing behind. When there is no separator, find returns npos, which is not below the limit, so Cut decides alone. I put the check next to the decoding and not into ShortExplanation, because that function receives any LookupResult and cannot know whether trailing line breaks come from a cut or belong to the value.

Long values without a separator keep their result. For 5000 times "字", which is 15000 bytes, the present code decodes 5000 units and keeps 512. The new code decodes 2068 bytes, which give 689 characters and one replacement character, and keeps the same 512. The surrogate rule in Cut also still works: with 511 times "字" followed by a character outside the basic plane, that character ends at byte 1537, so it is decoded whole and Cut drops its leading half, leaving 511 units.

The separator is now needed in two functions, so it becomes a named constant beside the byte limit. The host passes DictionaryLookup straight to LookUpWord, and neither that call nor the null-table and empty-word results are affected. One consequence is that a lookup may wait while another process is changing the table. ReadConsistently stops repeating after 2 s, and I accept that for a popup in exchange for correct text.

Tests should pin down the separator at 507, 508, 511 and 512 units, a value far longer than 2068 bytes, and a surrogate pair across the limit. These need a small string map opened from bytes and looked up through DictionaryLookup, because a handwritten lookup function bypasses the decoding. The overlap with a writer is hard to provoke reliably, so I would leave the repeat itself to the store's own tests, which probably cover it already.

@@ -1,5 +1,5 @@
-// The word a candidate is looked up by, the lookup in dict.kms with its filtered retry, and the
-// short explanation shown.
+// The word a candidate is looked up by, the lookup in dict.kms with its filtered retry, how much
+// of a record's value is read and where it ends, and the short explanation shown.
 #include "engine/commands/command_words.h"
 #include "platform/text.h"
 #include "store/search.h"
@@ -9,12 +9,42 @@
 
 namespace {
 
+// Stands between the short explanation, which the popup shows, and the details after it.
+constexpr std::u16string_view kDetailSeparator = u"\r\n \r\n";
+
+// The bytes of a value that are decoded: enough for the units kept and for a separator that
+// starts among them. No UTF-8 sequence is longer than four bytes and each gives at least one
+// unit, so a sequence split by this limit lies behind all of those units.
+constexpr size_t kMaxDecodedBytes = (kMaxLookupTextChars + kDetailSeparator.size()) * 4;
+
 std::u16string Cut(std::u16string_view text, size_t max) {
   size_t n = std::min(text.size(), max);
   // A cut between the halves of a surrogate pair would leave a broken character, so the leading
   // half goes too: at a limit of 127 with a high surrogate as the last unit, 126 units remain.
   if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   return std::u16string(text.substr(0, n));
+}
+
+// The text kept of a record's value: at most kMaxLookupTextChars units.
+std::u16string DecodeExplanation(std::string_view value) {
+  const std::u16string text = platform::Utf8ToUtf16(value.substr(0, kMaxDecodedBytes));
+  const size_t separator = text.find(kDetailSeparator);
+  // A separator that the limit cuts through could not be found again in the kept text, and its
+  // first units would be shown as a stray line break: the text ends before it instead.
+  if (separator < kMaxLookupTextChars &&
+      separator + kDetailSeparator.size() > kMaxLookupTextChars) {
+    return text.substr(0, separator);
+  }
+  return Cut(text, kMaxLookupTextChars);
+}
+
+// One attempt at a lookup: the search and the decoding of the first record found. The result
+// owns its text, so nothing of an attempt that is repeated remains.
+std::optional<std::u16string> FirstExplanation(const store::CodeTable& dict,
+                                               std::u16string_view word) {
+  const std::vector<store::MapRecord> records = store::MapLookup(dict, word);
+  if (records.empty()) return std::nullopt;
+  return DecodeExplanation(records.front().value);
 }
 
 }  // namespace
@@ -47,9 +77,9 @@
   // The function holds the bare pointer, so the table must outlive every copy of it.
   return [dict](std::u16string_view word) -> std::optional<std::u16string> {
     if (!dict || word.empty()) return std::nullopt;
-    const std::vector<store::MapRecord> records = store::MapLookup(*dict, word);
-    if (records.empty()) return std::nullopt;
-    return Cut(platform::Utf8ToUtf16(records.front().value), kMaxLookupTextChars);
+    // The records point into the table, which another process may change: the decoding belongs
+    // to the same read as the search.
+    return store::ReadConsistently(*dict, [&] { return FirstExplanation(*dict, word); });
   };
 }
 
@@ -69,7 +99,8 @@
 std::u16string ShortExplanation(const LookupResult& result) {
   if (!result.value) return result.word;
   const std::u16string_view value = *result.value;
-  const size_t cut = value.find(u"\r\n \r\n");
+  // DecodeExplanation leaves the first separator of a value whole or not at all.
+  const size_t cut = value.find(kDetailSeparator);
   // A value that is present but empty gives an empty text, not the word.
   return std::u16string(cut == std::u16string_view::npos ? value : value.substr(0, cut));
 }
